The history bench prints figures for work that did not happen. A CSV export or a log import that fails still gets its line with a time next to the goal, samples the store skips go unnoticed, and a day count such as "x" silently becomes 0 days. A database error ends the process without a clean exit. When the day count is unusable, the temporary directory cannot be made, or writing, exporting or importing fails, the bench should say on the error output what failed, print no figure for that step, and exit with code 1. Figures of a sound run must stay as they are.

The bench exists to be compared with its goals, so a figure has to mean that the work behind it took place. At present several steps have a result that says whether they succeeded, and `main` drops it. The printed line looks the same either way, and the process returns 0 at the end.

The export shows this most clearly. `exportHistory` returns false and fills `error` when the output failed, but the call stands as a bare statement, and `out.open` is not checked either. If `day.csv` cannot be opened, the export has nowhere to write, `rows` probably stays at 0 or near it, and the line "one day exported to CSV" appears with a very short time against "goal < 1". A failure therefore reads as an excellent result.

The import has the same flaw. `importLog` returns false with a reason when the file cannot be read or is not a value log, and `ImportCounts` counts the lines without a readable time in `bad`. Neither is looked at. The log that feeds the import is written through a `QTextStream` whose status is never asked for, so a full disk gives a shortened log, and the import then beats its goal on less data.

`HistoryStore::add` returns how many samples were new, because it skips a sample at a time its series already holds. The bench gives each stick a fresh second every time, so each call should store everything it is given. The message after the loop nevertheless computes its million values from `seconds * 10`, not from anything the store reported. A regression that skipped samples would leave that message unchanged and make the writes look cheaper.

The argument goes through `std::atoi`. With "x" it gives 0, so `seconds` is 0 and `start` equals `end`. The loop does not run, and the bench announces 0 days and 0.0 million values before it carries on with an empty range. With "7d" it gives 7 and ignores the letter. Under the new code both texts fail `toInt`, and the bench stops with a message quoting the argument. "7" still gives 7, and no argument still gives 30.

Database errors behave differently, because every failure in `SqlDatabase` throws `SqlError` and nothing in `main` catches it. The process then ends through `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the `QTemporaryDir` destructor may never run, and a database of millions of values can stay behind in the temporary directory.

I considered returning 1 from each failing place after printing a message. That still leaves the exceptions to be handled separately, so there would be two ways to fail. `SqlError` already derives from `std::runtime_error`, so I let the bench's own checks throw `std::runtime_error` too, through a small `fail` function that joins the step and the reason. One handler in `main` then prints the text on `stderr` and returns 1.

For the handler to cover everything, the month-scale figures move into a function of their own, `benchMonth`, which takes the temporary directory and the number of days. `main` keeps the `QApplication`, the argument, the directory and the call of `benchYears`, so the comment that `main` calls it last stays true. The directory is declared inside the `try` block. When something throws, the stores and the files in `benchMonth` are destroyed first and the directory is removed after them, before the message is printed.

One small consequence is that the `fresh` store now goes out of scope before `benchYears` starts, where today it stays open until `main` returns. I see no reason for the two-year figures to depend on that connection, since they use a second database. Whatever `benchYears` itself ignores remains its own concern, but an exception from it now reaches the same handler.

The order at the start of `main` matters. `QApplication` removes the options it recognises from `argc` and `argv`, so the day count has to be read after it is constructed, as it is now. The directory also needs its own check. When `QTemporaryDir` fails, `path()` is empty, and the database path becomes "/history.sqlite" at the root of the file system. `isValid` catches that before anything is opened.

The timing must not shift. In the per-pass loop the call goes through `addAll`, which adds one integer comparison to a transaction, and this is negligible next to an SQLite write. For the export and the import I read the timer at the same points as before: after `out.close()` for the export, and right after `importLog` returns for the import. The checks come after the reading, and the printed texts and their number formats stay as they are.

Buffered output needs some care. `QFile` may write its last bytes only when it closes, so a successful return from `exportHistory` does not prove that the file is complete. I therefore look at `out.error()` after the close as well. For the log I call `flush()` on the stream and then test `status()`, which covers both the stream's buffer and the file's. Nothing is left for the destructor to lose silently.

I deliberately do not require `counts.added` to equal `counts.lines`. The log holds local times without an offset, so if the generated range crosses the end of daylight saving time, an hour of times occurs twice and the history probably skips the repeats. That is correct behaviour and would make the bench fail once a year. A line whose time cannot be read is different, because the bench wrote every one of them itself, so any `bad` line is treated as a failure.

To check this by hand, I would run the bench with "x", "0", "-3" and "7d" and expect exit code 1 with the argument quoted on `stderr`, and no "generated" line. A run with "1" should print its lines as before and return 0. Pointing the temporary location at a directory without write permission should give the message about the temporary directory. A small full file system should stop at whichever write fails first, without a figure for that step.

@@ -3,6 +3,9 @@
 // at 1920 columns (query to drawn picture), a 1-hour raw view, a day's CSV
 // export, the database size per month, and the import of a 1-million-line
 // value log. Then the figures over two years (history_years.cpp).
+// The first argument, a whole number from 1, replaces the 30 days. A step that
+// fails is named on the error output instead of given a figure, and the bench
+// ends there with exit code 1.
 #include "history/history_export.h"
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace vs;
@@ -52,14 +56,47 @@
             std::round(450 + 50 * std::cos(d)) / 10, 89.5 + (second % 50) / 100.0, 48000.0 + second % 997};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// Ends the bench because a step failed: main prints the text and returns 1. SqlError, which the
+// history throws, takes the same way.
+[[noreturn]] void fail(const QString& step, const QString& why)
+{
+    throw std::runtime_error((step + ": " + why).toStdString());
+}
+
+// The number of days to generate: the first argument, or 30 without one. Text that is not a whole
+// number from 1 is refused, since no figure can be made of 0 days.
+int daysWanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 30;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (!whole || days < 1)
+        fail("reading the arguments", QString("\"%1\" is not a number of days (1 or more)").arg(text));
+    return days;
+}
+
+// Adds samples that are all new to the store. One that the store skipped would make the write
+// look cheaper than it is.
+void addAll(HistoryStore& store, const std::vector<HistorySample>& samples)
+{
+    const int wanted = static_cast<int>(samples.size());
+    const int added = store.add(samples);
+    if (added != wanted)
+        fail("writing samples", QString("only %1 of %2 were new to the history").arg(added).arg(wanted));
+}
+
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        fail("opening " + file.fileName(), file.errorString());
+}
+
+// The month-scale figures, on databases and files in the temporary directory.
+void benchMonth(const QTemporaryDir& dir, int days)
+{
     const QString path = dir.path() + "/history.sqlite";
-    const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const int64_t seconds = days * 86400LL;
     // Truncated to a whole second so that every generated timestamp, start + s × 1000, falls on a
     // second boundary.
@@ -78,11 +115,11 @@
         batch.push_back({a, start + s * 1000, values(s, 0)});
         batch.push_back({b, start + s * 1000, values(s, 1)});
         if (batch.size() >= 40000) {
-            store.add(batch);
+            addAll(store, batch);
             batch.clear();
         }
     }
-    store.add(batch);
+    addAll(store, batch);
     std::printf("generated %d days x 2 sticks x 5 channels (%.1f million values) in %.1f s\n", days,
                 seconds * 10 / 1e6, timer.elapsed() / 1000.0);
     // The truncating checkpoint moves the write-ahead log into the main file, so the size read
@@ -98,7 +135,7 @@
     // generated range.
     for (int i = 0; i < 600; ++i) {
         timer.restart();
-        store.add({{a, end + i * 1000LL, values(i, 0)}, {b, end + i * 1000LL, values(i, 1)}});
+        addAll(store, {{a, end + i * 1000LL, values(i, 0)}, {b, end + i * 1000LL, values(i, 1)}});
         costs.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The 99th percentile is read from a sorted copy at index size × 99 / 100, which is 594 of
@@ -131,23 +168,29 @@
 
     // A day's export as CSV.
     QFile out(dir.path() + "/day.csv");
-    out.open(QIODevice::WriteOnly);
+    openForWriting(out);
     ExportRequest request;
     request.fromMs = end - 86400 * 1000LL;
     request.toMs = end;
     QString error;
     long rows = 0;
     timer.restart();
-    exportHistory(db, request, out, error, &rows);
+    const bool exported = exportHistory(db, request, out, error, &rows);
     out.close();
-    std::printf("one day exported to CSV: %ld rows, %.2f s (goal < 1)\n", rows, timer.elapsed() / 1000.0);
+    const double exportSeconds = timer.elapsed() / 1000.0;
+    if (!exported)
+        fail("exporting a day to CSV", error);
+    // The last bytes may be written only as the file closes, after the export has returned.
+    if (out.error() != QFileDevice::NoError)
+        fail("exporting a day to CSV", out.errorString());
+    std::printf("one day exported to CSV: %ld rows, %.2f s (goal < 1)\n", rows, exportSeconds);
     db.close();
 
     // Import of a 1-million-line value log into a new history.
     const QString log = dir.path() + "/log.txt";
     {
         QFile f(log);
-        f.open(QIODevice::WriteOnly);
+        openForWriting(f);
         QTextStream s(&f);
         // The log uses tab-and-space separators, quoted column titles with units and CRLF line
         // ends.
@@ -160,6 +203,10 @@
                 s << "\t " << QString::number(x, 'g', 15).replace('.', ',');
             s << "\t \r\n";
         }
+        // A log cut short by a full disk would be imported faster than a whole one.
+        s.flush();
+        if (s.status() != QTextStream::Ok)
+            fail("writing the value log", f.errorString());
     }
     HistoryStore fresh;
     fresh.open(dir.path() + "/imported.sqlite");
@@ -167,9 +214,38 @@
     timer.restart();
     // Imports into a new, empty history, so the number of added samples can be compared with the
     // number of lines read.
-    importLog(fresh, log, "", counts, error);
+    const bool imported = importLog(fresh, log, "", counts, error);
+    const double importSeconds = timer.elapsed() / 1000.0;
+    if (!imported)
+        fail("importing the value log", error);
+    // Fewer samples than lines is no failure: the log's local times repeat for an hour when
+    // daylight saving time ends. A time that cannot be read is one.
+    if (counts.bad > 0)
+        fail("importing the value log",
+             QString("%1 of %2 lines have no readable time").arg(counts.bad).arg(counts.lines));
     std::printf("import of a %ld-line value log: %.1f s, %ld samples added (goal < 20 s)\n", counts.lines,
-                timer.elapsed() / 1000.0, counts.added);
-    benchYears(dir.path());
+                importSeconds, counts.added);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of argv, so the arguments are read after it.
+    QApplication app(argc, argv);
+    try {
+        const int days = daysWanted(argc, argv);
+        // Declared inside the try block, so that a failure removes the directory too.
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            fail("making a temporary directory", dir.errorString());
+        benchMonth(dir, days);
+        benchYears(dir.path());
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "history bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
